Save As should help people find a name that is still free. When the typed name becomes the name of an existing preset once ".xml" is added, the Replace Preset question offers just Replace or Cancel. Anyone who wants to keep the old file must cancel and start Save As over. The question should also offer "Choose Another Name", which returns to the file chooser with an unused name filled in. Likewise, a session without a preset file should not be offered "Untitled.xml" when that file already exists. Replace and Cancel must keep working as they do now.

`savePresetAs` asks twice in one situation. The chooser carries `warnAboutOverwriting`, so it warns about the name that was typed, but `withPresetExtension` may then turn that name into another one. If the resulting `target` already exists, a second question titled "Replace Preset" appears with the buttons "Replace" and "Cancel". Any answer other than 1 logs the cancellation and returns false, so the whole Save As ends there.

That is awkward because this question is often the first moment at which the user learns of the collision. Somebody who types "Lead" has not been told about "Lead.xml", and the likely reaction is to pick a different name. Today the only way to do that is to cancel, issue the command again and remember which name was taken. The same method also invites collisions: with no current preset file it offers "Untitled.xml" without looking at whether the folder already holds one.

The question therefore gets a third button, "Choose Another Name", placed between the other two. The position matters, because `UiServices::Question` defines the results by order: three buttons give 1, 2 and 0, and two buttons give 1 and 0. With the new button in the middle, Replace stays 1 and Cancel stays 0, and closing the window still gives 0. Code or tests that answer with 1 or 0 get the same outcome as before, and only the result 2 has a new meaning.

After a second choice, the new name has to pass the same test as the first. A user may type "Lead" again, or "Bass" when "Bass.xml" also exists. A single extra chooser call after the question would let such a name through unasked, so I turn the `if` around the question into a `while`. The body keeps its place and indentation. Replace leaves the loop with a `break`, Cancel returns false, and the third answer assigns `chosen` and `target` afresh before the condition is tested again. Calling `savePresetAs` recursively would be shorter, but it would start from the default name and lose what the user was trying to save as.

The chooser that reopens should not suggest the occupied name. `juce::File::getNonexistentSibling` does what is needed: it returns the file itself when nothing of that name exists, and otherwise a numbered name in the same folder that is free. Using it on `target` keeps the folder the user has just navigated to, as well as the stem of the name. The same call on "Untitled.xml" fixes the default for a session without a file. A session whose preset file still exists keeps its own name as the suggestion, because saving over or beside that preset is a deliberate act and the chooser's own warning covers it.

Take a folder that holds "Lead.xml" and a user who types "Lead". `target` is "Lead.xml", which differs from the typed file and exists, so the question appears in both versions. At present the answers are 1, which goes on to replace the file, and 0, which returns false. With the change, an answer of 2 sets `request.initialLocation` to a numbered name such as "Lead(2).xml" and opens the chooser again. Accepting that suggestion gives a `target` equal to `chosen`, because the extension is already there, so the loop ends without another question and "Lead.xml" is untouched.

For the default name, take a session with no preset file and a start folder that already contains "Untitled.xml". The present lines offer "Untitled.xml", so pressing Return leads straight to an overwrite warning. The new lines offer a numbered variant instead. In a folder without that file, both versions offer "Untitled.xml", so the usual first save looks the same.

The view can be deleted while any of these windows is open, and the existing code guards against that with `safeThis`. The second chooser is one more such wait, so the pointer is tested directly after it, before `target` is computed or the loop goes round. The dialog parent is fetched again for the reopened chooser rather than reused from the first request. Cancelling the second chooser returns false, exactly as cancelling the first one does.

Reading the chooser's answer now happens in two places, so I put it into a small function that returns an empty `juce::File` when nothing was chosen. The starting name moves into a function as well, which leaves the request set-up in `savePresetAs` easy to read. Neither needs anything from the class, so both fit beside `withPresetExtension`, and the signature of `savePresetAs` stays as it is. Its boolean result still matters, since the plug-in repair uses what `savePreset` returns.

Tests can replace the prompts and choosers through `UiServices::ScopedOverride`. One should answer 2 and then choose a free name, checking that the old file is unchanged and the new one exists. Another should choose a colliding name twice and expect two questions. A third should answer 2 and cancel the second chooser, expecting false and no new file. The last should check the initial location with and without an existing "Untitled.xml".

@@ -29,6 +29,23 @@
         return getPresetsFolder();
     }
 
+    // What the Save As chooser starts with. The current preset's name is offered while its file
+    // exists; a session without one gets "Untitled.xml", numbered when that name is taken.
+    juce::File saveAsStartFile (const juce::File& folder, const juce::File& current)
+    {
+        if (current.existsAsFile())
+            return folder.getChildFile (current.getFileNameWithoutExtension() + ".xml");
+
+        return folder.getChildFile ("Untitled.xml").getNonexistentSibling();
+    }
+
+    // The file picked in the Save As chooser, or an empty File when it was cancelled.
+    juce::File chooseSaveFile (const UiServices::ChooserRequest& request)
+    {
+        const auto files = UiServices::choosers().choose (request);
+        return files.isEmpty() ? juce::File() : files.getFirst();
+    }
+
     juce::File withPresetExtension (const juce::File& chosen)
     {
         // The extension test ignores case, so "Lead.XML" stays as it is. "Lead" becomes
@@ -151,13 +168,10 @@
         return false;
 
     const auto current = processor.getPluginCore().getPresetFile();
-    // The old name is offered only while its file exists; otherwise the chooser starts with
-    // "Untitled.xml".
-    const auto startName = current.existsAsFile() ? current.getFileNameWithoutExtension() : juce::String ("Untitled");
 
     UiServices::ChooserRequest request;
     request.title = "Save Selvaran preset";
-    request.initialLocation = presetStartFolder (settings).getChildFile (startName + ".xml");
+    request.initialLocation = saveAsStartFile (presetStartFolder (settings), current);
     request.patterns = "*.xml";
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -166,25 +180,27 @@
     // The view may be gone when the chooser returns, so the pointer is tested before settings or
     // the dialog parent are used again.
     SafePointer<MainView> safeThis (this);
-    const auto chosen = UiServices::choosers().choose (request);
-
-    if (safeThis == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
+    auto chosen = chooseSaveFile (request);
+
+    if (safeThis == nullptr || chosen == juce::File())
         return false;
 
     // The name can change here: with "Lead" typed, the chooser looked for "Lead", but "Lead.xml"
     // is what gets written.
-    const auto target = withPresetExtension (chosen.getFirst());
+    auto target = withPresetExtension (chosen);
 
     // The chooser warned about the name that was typed; the name we write may
     // be another one, and an existing file of that name is not replaced unasked.
-    if (target != chosen.getFirst() && target.exists())
+    // A name chosen after the question goes through the same test again.
+    while (target != chosen && target.exists())
     {
         UiServices::Question question;
         question.icon = juce::MessageBoxIconType::WarningIcon;
         question.title = "Replace Preset";
         question.text = "Presets are saved as \"" + target.getFileName() + "\", which already exists in\n"
                         + target.getParentDirectory().getFullPathName() + "\n\nReplace it?";
-        question.buttons = { "Replace", "Cancel" };
+        // Their result numbers are 1, 2 and 0, in this order.
+        question.buttons = { "Replace", "Choose Another Name", "Cancel" };
         question.parent = getDialogParent();
 
         const auto answer = UiServices::prompts().ask (question);
@@ -192,11 +208,28 @@
         if (safeThis == nullptr)
             return false;
 
-        if (answer != 1)
+        if (answer == 1)
+            break;
+
+        // Whatever is neither of the first two buttons counts as cancel.
+        if (answer != 2)
         {
             debugLog ("[Preset] savePresetAs cancelled | not replacing " + target.getFullPathName());
             return false;
         }
+
+        debugLog ("[Preset] savePresetAs | choosing another name than " + target.getFullPathName());
+
+        // The chooser comes back in the same folder, with a numbered name that is still free.
+        request.initialLocation = target.getNonexistentSibling();
+        request.parent = getDialogParent();
+        chosen = chooseSaveFile (request);
+
+        // The view may have gone during this chooser as well.
+        if (safeThis == nullptr || chosen == juce::File())
+            return false;
+
+        target = withPresetExtension (chosen);
     }
 
     // Returns the outcome of the write itself, which savePreset passes on to its own caller.
